SmimeEncrypt uses a recipient's certificate without saying anything when it has expired or is not valid yet, so the sender only learns of it if the recipient complains. Raise a status warning naming that recipient, while still making the envelope as today.

In Envelope, a certificate that resolves successfully goes straight into certs, and its validity dates are not looked at there. If tc1 has a certificate whose notAfter lies in 2020, it is pushed like any current one and no status text mentions the date. The recipient may already have moved to a new key, and the sender gets no hint that the stored certificate needs replacing.

I want a warning and not a failure. Refusing the certificate would change what SmimeEncrypt returns for messages that go through today, and the component's envelope code acts on that result. The warnings vector that Envelope already receives is the natural channel, since its texts are probably raised as kStatusWarning once the lock is released. The check belongs in Envelope's loop, not in RecipientCertificate. That function probably keeps a certificate together with its problem text between envelopes, so a verdict stored there would go stale when a certificate expires in the middle of a session.

OpenSSL's X509_cmp_current_time returns a negative value for a time at or before now, a positive value for a later time, and 0 when the time cannot be read. A negative result for notAfter therefore means expired, and a positive result for notBefore means not yet valid. An unreadable date gives no warning, because nothing certain can be said about it. A certificate whose notBefore is this very second counts as valid, so a freshly made one stays quiet. If the two dates are inverted and both tests hold, the expired text wins, which keeps it to one validity warning per recipient.

With the check in place, the 2020 certificate adds "Certificate expired for recipient tc1", and one starting next year adds "Certificate not yet valid for recipient tc1". Both are still pushed into certs. A test should pin down both texts, the unchanged success result and the absence of a validity warning for a current certificate. It should also envelope twice through the same object, to show that the warning comes each time.

@@ -49,6 +49,17 @@
   state->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   state->changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return true;
+}
+
+// The status text for a certificate of recipient `name` that is outside its validity period now;
+// empty when it is inside, or when its dates cannot be read.
+std::string ValidityProblem(X509* cert, const std::string& name) {
+  // Negative for a time up to now, positive for a later one, 0 for an unreadable one.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+    return "Certificate expired for recipient " + name;
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+    return "Certificate not yet valid for recipient " + name;
+  return std::string();
 }
 
 class Smime final : public ComObject<qx::IAsasSmime, qx::IAsasSmimeMemory> {
@@ -222,6 +233,10 @@
         if (qx::Succeeded(missing)) missing = hr == kBadCertificate ? hr : kCertNotFound;
         continue;
       }
+      // Told afresh for every envelope: a certificate may expire while a session goes on. It is
+      // used all the same; the warning only lets the sender ask for a current one.
+      std::string validity = ValidityProblem(cert.get(), name);
+      if (!validity.empty()) warnings->push_back(std::move(validity));
       certs.push_back(std::move(cert));
     }
     if (qx::Failed(missing)) return missing;
